The batch printing test repeats the same surface, printer and print call for the save-paper and save-time runs, so the one flag that differs is easy to miss. State that setup once and let each check show just its flag and expected page log. Both expected logs must stay as they are.

The test prints the same 26 keys twice. Each run declares a `PageLog`, wraps it in a `PagePrinter` built on `ws.settings`, calls `PrintAwardBatch`, and compares the surface's `log`. The two runs differ only in the `saveTime` argument and the expected string, but the names `paper`, `onPaper`, `time` and `onTime` make a reader compare three lines against three others to see that. A slip while copying, such as passing the wrong printer to the second call, would also be easy to overlook.

I will put the shared sequence in a small function next to `PageLog` that takes the workspace, the keys and `saveTime` and returns the log. It creates a new surface on each call, which matters because `PageLog` appends to `log`: a reused surface would carry the first run's letters into the second. A free function fits better than a method on the fixture, because `PageLog` only needs to be known at that point and the workspace can simply be passed in. A lambda inside the test would also work, but it would leave the setup in the middle of the assertions.

The style moves into the function too, since this test sets nothing in it but the date `10-15-08`. `PrintAwardBatch` takes the style by const reference, so building an equal one for each call gives the same input as sharing one. The workspace is still passed by reference, and the save-paper run still comes before the save-time run, so any state that the first printout leaves in the workspace reaches the second as it does today.

With `saveTime` false, the 26 keys give `sssss|sssss|sssss|sssss|sssss#s#` under the present lines and through the function. With `saveTime` true, they give `sss#sssss|sssss|sssss|sssss|sss#` in both forms. These two literals and the comments explaining them stay, so the test still pins down the page breaks, the limit of five pages a document and the new document at a change of class. No further case is needed, because the behaviour under test does not change.

@@ -156,6 +156,16 @@
     std::string log;
 };
 
+// Prints the keys as one batch on a fresh surface and returns what it logged.
+std::string LogOfBatch(Workspace& ws, const std::vector<std::string>& keys, bool saveTime) {
+    AwardSlipStyle style;
+    style.slipDate = "10-15-08";
+    PageLog surface;
+    PagePrinter page(surface, ws.settings);
+    PrintAwardBatch(ws, page, keys, saveTime, style);
+    return surface.log;
+}
+
 TEST_F(AwardSlipTest, SaveTimeStartsEachClassAfreshAndSavePaperRunsOnFivePagesADocument) {
     students.clear();
     for (int i = 0; i < 26; ++i)
@@ -168,21 +178,13 @@
     ASSERT_EQ(keys.size(), 26u);
     EXPECT_EQ(keys.front(), "abc  1001");
 
-    AwardSlipStyle style;
-    style.slipDate = "10-15-08";
-    PageLog paper;
-    PagePrinter onPaper(paper, ws.settings);
-    PrintAwardBatch(ws, onPaper, keys, false, style);
     // Each s is one slip. Five fill a page and five pages fill a document, so 25 of the 26 slips
     // go in the first and the last one opens a second.
-    EXPECT_EQ(paper.log, "sssss|sssss|sssss|sssss|sssss#s#");
-
-    PageLog time;
-    PagePrinter onTime(time, ws.settings);
-    PrintAwardBatch(ws, onTime, keys, true, style);
+    EXPECT_EQ(LogOfBatch(ws, keys, false), "sssss|sssss|sssss|sssss|sssss#s#");
+
     // A change of class ends the document even with two places free on the page. The first class
     // has 3 slips; the other 23 take four full pages and three places of a fifth.
-    EXPECT_EQ(time.log, "sss#sssss|sssss|sssss|sssss|sss#");
+    EXPECT_EQ(LogOfBatch(ws, keys, true), "sss#sssss|sssss|sssss|sssss|sss#");
 }
 
 TEST_F(AwardSlipTest, ASlipNamesTheStudentAndReplacesTheTotalOnce) {
